When a processed image is requested and its unprocessed original is only in a cache's memory, the original is downloaded again. This happens when the disk copy is not written yet or has expired, and it wastes a transfer for an image the program already holds decoded.

Make the processed image from that decoded original instead, and report memory as the source of the result. An original on disk should still be preferred. If the processor makes nothing of the decoded image, the request should go on to the download as it does today.

The lookup worker in retrieve searches for an unprocessed original only through diskBytes, trying retrieval->original and then retrieval->target. When neither disk part has an entry, found comes back empty and the main thread goes on to download. Nothing at this point asks the memory part of either cache for the entry with the empty identifier, although ImageCache keeps the unprocessed image there under the same key.

The gap is easy to reach. Without waitForCache, a plain request finishes as soon as its store has been started, so a view can ask for a thumbnail of the same address before the disk write ends. An expired disk entry also counts as absent, while the decoded image may well still be in memory. In both cases the program fetches bytes for pixels it already has.

Take a request whose processor has a non-empty identifier, where the target holds the unprocessed image in memory and nothing on disk. Under the present code diskBytes returns nothing for both caches, download runs, and the result carries Source::network, or a failure if the network is down. With the new lookup, memoryImage returns the decoded original, process runs the processor on it, and the result carries Source::memory with no request made.

I keep the disk ahead of memory for originals, although memory is quicker. The bytes on disk keep what decoding drops, such as the later frames of a GIF, and the default serializer writes original bytes when it gets them. This order also means that a request served from an original on disk today still reports Source::disk. Only requests that would otherwise go to the network take the new route.

The processor interface already allows this, because ImageProcessingItem is either a QImage or a QByteArray. The signature of process on the manager takes a QByteArray, however, and it is declared in the header, which I want to leave alone. I therefore put the decoded image in Retrieval as decodedOriginal, and process chooses between it and the bytes. Encoding the image to PNG just to pass it as bytes would fit the signature too, but it would mean an encode and a decode for nothing.

Retrieval is shared between threads, so the new field needs some care. The lookup worker writes it before its result is posted, the main thread then starts process, and the processing worker reads it before posting back. Each step hands over to the next, so no two threads use the field at once and it needs no lock. The completion on the main thread clears it, because a caller may keep the task handle long after the request ends and should not keep a full-size image alive with it.

A processor may still return nothing for a QImage, for instance if it needs the encoded data. Today such a request downloads the bytes and may succeed, so turning it straight into processingFailed would be a regression. When the decoded original gives no image, I continue with download, and since decodedOriginal is already cleared, the next pass through process uses the downloaded bytes. A second failure then ends with processingFailed as before, so there is no loop.

That fallback needs the manager, which the completion in process does not hold at present. I capture a QPointer to it, as retrieve does, and finish with the same cancelled failure if the manager is gone. The cancelled check stays ahead of the fallback, so a task cancelled while the processor runs does not start a download.

Storing needs one adjustment. The store call passes bytes as the original data, and on the new route bytes is an empty array. Passed as a present value, it would probably make the default serializer write an empty disk entry, which could not be decoded later. I pass std::nullopt instead, for which the serializer interface promises PNG. The waitForCache handling around the call works the same on both routes, so a store error still becomes cacheFailed there.

A test should put an image into a cache with storeInMemory under the empty identifier, leave the disk empty, and request it with a named processor; the result should be the processed image with Source::memory. With waitForCache set, the processed disk entry should exist and decode. A second case should add the original on disk and expect Source::disk. A third should use a processor that rejects a QImage but accepts bytes, and expect Source::network from a local server. Callers that act on the source, perhaps to choose an animation, should still be checked, since Source::memory can now arrive after some processing time.

@@ -1,8 +1,9 @@
 /*
  * Runs each image request as a Retrieval shared between the main thread and worker threads.
  * retrieve checks the address and the target cache's memory. A worker then reads the disk entry
- * for the processor, or an unprocessed original. Only when neither is found does download fetch
- * the bytes. process decodes and transforms them on a worker and stores the result, and finish
+ * for the processor, or an unprocessed original, or else takes a decoded original from memory.
+ * Only when none is found, or the processor makes nothing of the decoded one, does download
+ * fetch the bytes. process works on either form in a worker and stores the result, and finish
  * hands a success or a failure to the caller's thread. The cancelled flag is checked at every
  * step, so a cancelled task stops without calling back.
  */
@@ -41,6 +42,9 @@
     std::shared_ptr<const ImageProcessor> processor;
     std::shared_ptr<const ImageCacheSerializer> serializer;
     bool waitForCache = false;
+    // The decoded unprocessed image, when a memory part holds it and no disk part does. Workers
+    // and the main thread use it in turn, never at once: each step hands it over to the next.
+    std::optional<QImage> decodedOriginal;
     Completion completion;
     // The caller's context: the completion is dropped once it is gone.
     GuiThreadGuard caller;
@@ -166,6 +170,17 @@
                         return found;
                     }
                 }
+                // Without its bytes on disk (not written yet, or expired), the original may still
+                // be in memory. The disk goes first because its bytes keep what decoding drops,
+                // such as the later frames of a GIF.
+                for (ImageCache* cache : { retrieval->original, retrieval->target }) {
+                    if (!cache)
+                        continue;
+                    if (auto image = cache->memoryImage(retrieval->key, QString())) {
+                        retrieval->decodedOriginal = std::move(image);
+                        return found;
+                    }
+                }
             }
             return found;
         },
@@ -181,6 +196,8 @@
                 finish(retrieval, Failure { Failure::cancelled, QStringLiteral("Cancelled.") });
             else if (found.original)
                 self->process(retrieval, *found.original, Source::disk, false);
+            else if (retrieval->decodedOriginal)
+                self->process(retrieval, QByteArray(), Source::memory, false);
             else
                 self->download(retrieval);
         });
@@ -238,7 +255,10 @@
         [retrieval, bytes, storeOriginal]() -> std::optional<QImage> {
             if (retrieval->cancelled)
                 return std::nullopt;
-            auto image = retrieval->processor->process(bytes);
+            // A decoded original takes the place of the bytes, which are empty then.
+            auto image = retrieval->decodedOriginal
+                ? retrieval->processor->process(*retrieval->decodedOriginal)
+                : retrieval->processor->process(bytes);
             if (!image || image->isNull())
                 return std::nullopt;
             // The downloaded original serves later requests with other processors.
@@ -247,9 +267,23 @@
             return image;
         },
         nullptr,
-        [retrieval, bytes, source](std::optional<QImage> image) {
+        [self = QPointer<ImageManager>(this), retrieval, bytes, source](
+            std::optional<QImage> image) {
+            // Released here, as the caller may keep the task handle long after the request ends.
+            const bool fromDecoded = retrieval->decodedOriginal.has_value();
+            retrieval->decodedOriginal.reset();
             if (retrieval->cancelled)
                 return;
+            // The processor may need the encoded bytes, so they are fetched as if no decoded
+            // original had been found. The next pass works on them and cannot come back here.
+            if (!image && fromDecoded) {
+                if (self)
+                    self->download(retrieval);
+                else
+                    finish(retrieval,
+                        Failure { Failure::cancelled, QStringLiteral("Cancelled.") });
+                return;
+            }
             if (!image) {
                 finish(retrieval,
                     Failure { Failure::processingFailed,
@@ -266,10 +300,13 @@
                 else
                     finish(retrieval, result);
             };
-            // The original bytes go to the store together with the serializer. With waitForCache,
+            // The original bytes go to the store together with the serializer. An image made from a
+            // decoded original has none, so the serializer works from its pixels. With waitForCache,
             // the callback finishes the request, and a store error becomes cacheFailed. Otherwise
             // the result is finished right away and the store runs with no callback.
-            retrieval->target->store(*image, bytes, retrieval->key,
+            const std::optional<QByteArray> originalBytes
+                = fromDecoded ? std::nullopt : std::optional<QByteArray>(bytes);
+            retrieval->target->store(*image, originalBytes, retrieval->key,
                 retrieval->processorIdentifier(), retrieval->serializer,
                 retrieval->waitForCache ? std::function<void(std::optional<Error>)>(done)
                                         : nullptr);
